Several refusal checks in the table definition tests accept any DatabaseError, so a zero-length text refused as a syntax error would still pass. Please have the refused inserts, the duplicate and missing names, and the calls on a closed file checked by the error number that the engine documents, and confirm that refused changes leave rows, fields and tables as they were. A second table under a taken name and the removal of a table's only field should be covered too. When a refusal check fails, its message should identify the case correctly.

The engine's error numbers are part of its contract: each refusal documented for TableDefs and Database carries its own number, and calling code can branch on it. The checks I am concerned with here use EXPECT_THROW with DatabaseError, which confirms only the type. DatabaseError also covers syntax errors, unknown names and locked files, so such a check passes as long as the engine complains about something.

The insert of '' into ProjectName shows the weakness. The intended reason is the ban on zero-length text, number 3315. If the statement were refused with 3134 instead, a syntax error in an INSERT, the present check would still pass, although the rule it is meant to protect would not have been exercised. With the number stated, the same run compares 3134 with 3315 and fails, and the message includes the engine's own description.

Two loops already compare numbers, each with its own try and catch. One runs over the definitions that append must refuse, the other over pairs of a number and an action. They do the same work with different messages, so the comparison belongs in one function that takes the expected number, a short name for the case and the action. I call it expectRefusal and put it at the top of the anonymous namespace, where every test can use it.

The second loop also has a fault in its failure message. It prints &number - &refused[0].first as the line of the entry, but that is a distance between two long objects, not a count of pairs. With an 8-byte long and a 32-byte std::function, a pair occupies 40 bytes, so the entry at index 1 is reported as 5. The subtraction also crosses from one array element into another, which the language does not define. This only matters when a check fails, but that is exactly when somebody reads the message.

I replace that with an ordinary index running up to std::size(refused), and the message says "entry 1" for the entry at index 1. I considered giving every entry a descriptive name. However, the index is enough to find an entry in a short array, and the entries themselves can then stay as they are. The expected numbers and their order do not change.

In expectRefusal, ADD_FAILURE follows the action inside the try block, so an action that returns normally is reported as not refused. Only DatabaseError is caught. Any other exception leaves the function and is reported by the test framework as a failure of the whole test, as it is in the two loops today. I do not catch the base class RuntimeError, because a conversion error there would be a different fault and should not be compared as if it came from the engine.

An alternative is a macro around EXPECT_THROW, which would report the line of the caller. A function is easier to read, and it avoids the trouble that commas in a braced Field cause in macro arguments. The cost is that a failure points to a line inside the helper. That is why the name of the case is a required argument, and why it appears in both failure messages.

For the inserts into TblDataCapture, the numbers are 3315 for the zero-length ProjectName and 3314 for the NULL in AnimatePeriod. I also want to know that neither statement stored anything. Database documents that execute runs a statement whole or not at all, so after the valid insert of 'x' the recordset must hold exactly one row. At present only AnimatePeriod of the first row is read, and a stray row from a refused insert could go unnoticed.

For TblTeleItem, a second field called payphone must give 3191, and removing the table when it is already gone must give 3265. Between the two I check that the table still has two fields after the refused appendField, because a correct number alone does not show that the table was left alone. The later count of zero tables cannot show it either, since the table has been removed by then.

Two documented refusals fit naturally beside that test. append promises 3010 where the name exists, and removeField promises 3293 for the only field. I use a table Taken with one field N and one row holding 7, and try to append a definition under "Taken" and then under "TAKEN", since find compares names without case and a clash should too. The refused definition has a different field, M, so an accidental replacement would be noticed.

After those refusals the test expects one table, one field, one row and the value 7. It then adds M and removes N, which must work because N is no longer the only field. That last step matters: without it, a removeField that refused every removal from this table would satisfy the test as well. It also distinguishes the rule about the only field from some restriction on N itself.

Once the handle is closed, the present check calls refresh alone and accepts any DatabaseError. Database documents 3420 for its members after close(), including those of its table list. I therefore check refresh, count, find, append, remove, appendField and removeField against 3420. This catches a lookup answered from definitions still held in memory, which refresh alone would never reveal. It also catches remove reporting 3265 for the missing table A when the real problem is the closed handle.

The definition for the append on the closed handle has to be built as a plain TableDef, because createTableDef is itself a member of Database and would throw before append is reached. It is a valid definition with one Long field, so the closed handle is the only reason to refuse it. Afterwards the second handle, which outlives the first, must still count zero tables, and that shows that B was not written to the file. The at(0) check before the close stays on the exception type, since no number is documented for an index out of range.

None of this needs a change to the engine, and no existing check becomes weaker: each converted check still demands a DatabaseError and now demands the right one as well. The expected numbers come from the documented contract or from comparisons the tests already make. The helper takes a std::string and a std::function, so I include the string header directly beside the functional one, which is already there.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Runs an action that must throw a DatabaseError of the given number. `what` names the case in the
+// message of a failure, as the line reported there is one of this function.
+void expectRefusal(long number, const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": not refused, expected " << number;
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.number(), number) << what << ": " << error.description();
+    }
+}
 
 // Builds a Field from name, type and size alone; every other member keeps the default of Field.
 Field field(const char* name, FieldType type, int size = 0) {
@@ -61,13 +73,18 @@
         EXPECT_EQ(actual.defaultValue, expected.defaultValue) << expected.name;
     }
     // ProjectName allows no zero-length text, so '' is refused.
-    EXPECT_THROW(database->execute("INSERT INTO TblDataCapture (ProjectName, AnimatePeriod) VALUES ('', 1)"),
-                 DatabaseError);
+    expectRefusal(3315, "an empty ProjectName", [&] {
+        database->execute("INSERT INTO TblDataCapture (ProjectName, AnimatePeriod) VALUES ('', 1)");
+    });
     // AnimatePeriod is required, so an explicit NULL is refused; leaving it out, as in the next
     // statement, stores its default "0", read back as 0.0.
-    EXPECT_THROW(database->execute("INSERT INTO TblDataCapture (AnimatePeriod) VALUES (NULL)"), DatabaseError);
+    expectRefusal(3314, "a Null AnimatePeriod",
+                  [&] { database->execute("INSERT INTO TblDataCapture (AnimatePeriod) VALUES (NULL)"); });
     database->execute("INSERT INTO TblDataCapture (ProjectName) VALUES ('x')");
-    EXPECT_EQ(database->openRecordset("TblDataCapture")->value("AnimatePeriod").asDouble(), 0.0);
+    const auto rows = database->openRecordset("TblDataCapture");
+    // The refused statements stored nothing, so the row with 'x' is alone.
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->value("AnimatePeriod").asDouble(), 0.0);
 }
 
 TEST_F(TableDefinitions, GrowByAFieldAndGo) {
@@ -77,13 +94,38 @@
     // The field is appended under a row already there, and that row gets Null in it.
     EXPECT_TRUE(database->openRecordset("TblTeleItem")->value("PayPhone").isNull());
     // 'payphone' clashes with 'PayPhone' because field names compare without case.
-    EXPECT_THROW(
-        database->tableDefs().appendField("TblTeleItem", Field{"payphone", FieldType::Text, 1, false, true, {}}),
-        DatabaseError);
+    expectRefusal(3191, "a second PayPhone", [&] {
+        database->tableDefs().appendField("TblTeleItem", Field{"payphone", FieldType::Text, 1, false, true, {}});
+    });
+    EXPECT_EQ(database->tableDefs().find("TblTeleItem")->fields.size(), 2u);
     database->tableDefs().remove("TblTeleItem");
     EXPECT_EQ(database->tableDefs().count(), 0u);
     // Removing a table that is already gone throws rather than doing nothing.
-    EXPECT_THROW(database->tableDefs().remove("TblTeleItem"), DatabaseError);
+    expectRefusal(3265, "a table that is gone", [&] { database->tableDefs().remove("TblTeleItem"); });
+}
+
+TEST_F(TableDefinitions, KeepTheirNameAndTheirOnlyField) {
+    database->execute("CREATE TABLE Taken (N Long)");
+    database->execute("INSERT INTO Taken VALUES (7)");
+    TableDefs& tables = database->tableDefs();
+    // A name is taken in whatever case it is written.
+    for (const char* name : {"Taken", "TAKEN"}) {
+        TableDef again = database->createTableDef(name);
+        again.fields = {field("M", FieldType::Long)};
+        expectRefusal(3010, name, [&] { tables.append(again); });
+    }
+    expectRefusal(3293, "the only field", [&] { tables.removeField("Taken", "N"); });
+    // Neither refusal touched the table or its row.
+    EXPECT_EQ(tables.count(), 1u);
+    EXPECT_EQ(tables.find("Taken")->fields.size(), 1u);
+    const auto rows = database->openRecordset("Taken");
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->value("N"), Value(7));
+    // Once M stands beside it, N may go.
+    tables.appendField("Taken", field("M", FieldType::Long));
+    tables.removeField("Taken", "N");
+    EXPECT_EQ(tables.find("Taken")->findField("N"), nullptr);
+    EXPECT_NE(tables.find("Taken")->findField("M"), nullptr);
 }
 
 TEST_F(TableDefinitions, HideWhatIsTheEngines) {
@@ -126,13 +168,7 @@
     for (const Case& refused : cases) {
         TableDef definition = database->createTableDef(refused.table);
         definition.fields = refused.fields;
-        try {
-            database->tableDefs().append(definition);
-            // Getting here means append took a definition it should have refused.
-            ADD_FAILURE() << refused.name;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.number(), refused.number) << refused.name << ": " << error.description();
-        }
+        expectRefusal(refused.number, refused.name, [&] { database->tableDefs().append(definition); });
     }
     EXPECT_EQ(database->tableDefs().count(), 1u);
     // appendField keeps the same width limit: "too wide" was 256 above, so 300 is refused here
@@ -177,7 +213,20 @@
     // refresh itself throws.
     EXPECT_THROW(tables.at(0), DatabaseError);
     database->close();
-    EXPECT_THROW(tables.refresh(), DatabaseError);
+    expectRefusal(3420, "refresh when closed", [&] { tables.refresh(); });
+    // Nor is anything answered from the definitions read before, or changed in the file. The new
+    // definition is made by hand, as createTableDef is refused on a closed handle, too.
+    TableDef late;
+    late.name = "B";
+    late.fields = {field("N", FieldType::Long)};
+    expectRefusal(3420, "count when closed", [&] { tables.count(); });
+    expectRefusal(3420, "find when closed", [&] { tables.find("A"); });
+    expectRefusal(3420, "append when closed", [&] { tables.append(late); });
+    expectRefusal(3420, "remove when closed", [&] { tables.remove("A"); });
+    expectRefusal(3420, "appendField when closed", [&] { tables.appendField("A", late.fields[0]); });
+    expectRefusal(3420, "removeField when closed", [&] { tables.removeField("A", "N"); });
+    // The second handle is still open and sees no B.
+    EXPECT_EQ(second->tableDefs().count(), 0u);
 }
 
 TEST_F(TableDefinitions, FieldsComeAndGoUnderTheRowsThatAreThere) {
@@ -219,13 +268,9 @@
         {3315, [&] { database->execute("UPDATE T SET Note = ''"); }},
         {3314, [&] { database->execute("UPDATE T SET Note = Null"); }},
     };
-    for (const auto& [number, action] : refused) {
-        try {
-            action();
-            ADD_FAILURE() << number << " in line " << &number - &refused[0].first;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.number(), number) << error.description();
-        }
+    // A failure names the entry by its index, from 0.
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        expectRefusal(refused[i].first, "entry " + std::to_string(i), refused[i].second);
     }
     // None of the refused actions changed the fields: still five.
     EXPECT_EQ(tables.find("T")->fields.size(), 5u);
